The sequential-search benchmark claims to compare the same 36 frames on both sides, but it does not. The search shows the key frame at or before each wanted time, while ffmpeg is asked for the wanted time itself and so usually has more frames to decode. Make the baseline extract the frames that the search decodes, and stop the benchmark when a wanted time has no picture, so that the ratio is fair.

After each search the benchmark copies the result of m_F_GetTimes into times, and the baseline later turns each entry into an -ss position. The comment there says that this makes both sides work on the same 36 moments. The moments are indeed the same, but the frames are not. RecordingCaller answers a wanted time by decoding the first frame of the group that covers it, and the time it delivers is that frame's own. An -ss in front of -i, however, makes ffmpeg seek to an earlier key frame, decode forward and discard everything before the requested position. The baseline is therefore charged for decoding that the search never does, which flatters our ratio.

Take a wanted time of kT0 + 95000. The fixture is probably encoded at one frame a second with a key frame every 10 s, so the search decodes the single frame at second 90. The present code passes "95.000", and ffmpeg decodes the frames of seconds 90 to 95 to write the last one. With kT0 + 102828 it passes "102.828" and gets the frame of second 103, although the search shows the one of second 100. Under the new code the two positions are "90.000" and "100.000", so ffmpeg should have one frame to decode for each of them.

I get those times from caller.PictureAt, which reports the time of the frame it decoded. This is the same lookup that the callback uses, so the baseline follows whatever the search really picks. Rounding the wanted time down to a multiple of 10 s would also work today, but it would repeat the GOP length in one more place and go wrong silently if the fixture changed. Adding -noaccurate_seek would leave the choice of key frame to ffmpeg, and nothing would tie that choice to ours.

PictureAt also returns false when there is no picture for a time. The callback answers such a time with a null picture, which costs almost nothing, so a search with gaps would look fast. The benchmark now prints a message and returns 1 in that case. The lookup stands after the "the search did not run" exit, when the search is already over, so its decoding does not belong to the search. I clear keyTimes in each repeat, because otherwise the list would grow with every pass and the baseline would extract the same frames several times.

The visible effect is that the baseline figure should drop and the ratio should rise, so new results cannot be compared directly with older ones. Whether anything that collects the figures holds a fixed limit on the ratio still has to be checked. A wanted time that already falls on a key frame, such as kT0 itself, gives the same "0.000" as before. A check by hand should confirm that every position passed to ffmpeg is a key frame's second and that there is one position for each time the grid asked for.

@@ -82,7 +82,7 @@
     // later.
     const uint64_t end = kT0 + uint64_t(kSeconds - 1) * 1000;
     std::vector<double> ours, base;
-    std::vector<int64_t> times;
+    std::vector<uint64_t> keyTimes; // of the frames the search decodes, one per wanted time
     for (int r = 0; r < kRepeats; ++r)
     {
         // A new caller and dialog in each repeat make the timed search the dialog's first one, and
@@ -110,20 +110,35 @@
             std::printf("the search did not run\n");
             return 1;
         }
-        // The times the grid really asked for are what the ffmpeg baseline extracts, so both sides
-        // work on the same 36 moments.
-        times = dlg.m_F_p_Ctrl()->m_F_GetTimes();
+        // For each time the grid asked for, the search shows the key frame at or before it. The
+        // ffmpeg baseline extracts those key frames by their own times, so both sides decode the
+        // same 36 frames. A time without a picture costs the search next to nothing, so it would
+        // make the figure worthless.
+        keyTimes.clear();
+        std::vector<unsigned char> pic;
+        BITMAPINFOHEADER bmi{};
+        for (const int64_t wanted : dlg.m_F_p_Ctrl()->m_F_GetTimes())
+        {
+            uint64_t keyTime = 0;
+            if (!caller.PictureAt(uint64_t(wanted), pic, bmi, keyTime))
+            {
+                std::printf("the recording has no picture for a wanted time\n");
+                return 1;
+            }
+            keyTimes.push_back(keyTime);
+        }
         dlg.hide();
     }
     QxTest::TempDir out;
     for (int r = 0; r < kRepeats; ++r)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < times.size(); ++i)
+        for (size_t i = 0; i < keyTimes.size(); ++i)
         {
-            // Back from absolute milliseconds to a position in the mp4: kT0 + 95000 becomes
-            // "95.000".
-            const double sec = double(uint64_t(times[i]) - kT0) / 1000.0;
+            // Back from absolute milliseconds to a position in the mp4: kT0 + 90000 becomes
+            // "90.000". As a key frame lies exactly there, ffmpeg has no earlier frames to decode
+            // and drop.
+            const double sec = double(keyTimes[i] - kT0) / 1000.0;
             char ss[32];
             std::snprintf(ss, sizeof ss, "%.3f", sec);
             if (!QxTest::Ffmpeg(std::string("-ss ") + ss + " -i " + mp4 + " -frames:v 1 -f rawvideo -pix_fmt yuv420p " +
